The input dispatch tests play touches that end in a lift, but none in which the device takes the finger back. A cancel that got lost, reached the wrong layer or fired a button would go unnoticed. Please cover cancelled touches: who is told in each priority and swallowing case, a second finger still down, the same finger id coming down again, layers added or removed while a cancel is handled, touch returning after a transition, and the finger count. Buttons must let go without firing and keep the touch from the layer below. Existing checks must stay as strict.

The engine treats a cancel as an event of its own. `InputDispatcher` has `queueTouchCancelledGL`, `Layer` has `onTouchCancelled` and `onTouchesCancelled`, and `ControlButton` overrides the first of these. The tests queue began, moved and ended events, yet no cancel. That leaves one of the two ways a touch can finish without any check, and it is the one a player meets when a call or a system gesture interrupts the game.

The first obstacle is `Probe`. It logs began, moved and ended in both touch modes but overrides neither cancelled handler, so a cancel lands in the empty defaults of `Layer` and leaves no trace. Even a test that queued a cancel could not tell a delivered one from a lost one. `Probe` therefore has to log `.cancelled` and `.all-cancelled`, in the same style as its other entries.

The dispatch table shows the problem with values. Take the case where A declines and B listens all at once. If its touch were cancelled, the present probe would log "A.declined", "B.all-began", "B.all-moved" and then nothing, whether or not the dispatcher did its work. With the new handlers, the same touch must add "B.all-cancelled", and a missing entry fails the test.

The contract says which layers to expect. A layer that claims a touch follows it to its finish, and the all-at-once layers get what is left after swallowing. So a cancel should reach the same layers as a lift, in the same order. In the first case, where A claims and swallows, B and A get the cancel, while D and C get nothing. That makes the existing priority table the natural place for the check, since each row already describes a distinct mix of claims.

I split the expected log of each row into three parts: what the down and the move give, what the lift adds, and what the cancel adds. The alternative is a second complete log per row, which would repeat the down and move entries four times over. Deriving the cancel log by replacing "ended" in the strings would be shorter, but it would hide the expectation in string handling. Written out, each row can be read on its own.

The split does not weaken the lift check. The old assertion compared one log after both frames; the new ones compare the first part after the first frame and the second part after the log is cleared. Together they demand the same entries in the same order, and they also pin down the frame in which each entry appears. Between the two frames I also expect `activeTouchCount()` to be 1, so that the final 0 shows a touch being forgotten rather than never recorded.

Both finishes share one body, the `play` method of the `TouchDispatch` fixture, with a small `Finish` enum choosing between lift and cancel. I considered `::testing::Combine`, but the generated names would then carry only indices, and the expected log would still have to be chosen by the finish. Two short `TEST_P` bodies say in their names what is being checked. The queueing choice sits in `queueFinish`, because the button tests need it as well.

One touch at a time cannot show that a cancel is tied to its finger. So I put two fingers down on a one-by-one layer and an all-at-once layer, then cancel touch 0 only. Both layers must hear exactly one cancel, one touch must remain active, and touch 1 must still deliver its move and its end. Touch 0 then comes down again and is cancelled in a single frame, which checks that the first cancel did not leave the id blocked.

Changes to the layers during dispatch deserve the same care for a cancel as for a began. The dispatcher promises that a layer removed in the middle of an event is not called again, and that an added one starts with the next event. With a cancel, the removed layer may already hold a claim on the touch, which is a different situation from removal during a began. To provoke it, `Probe` needs an `onCancelled` hook beside `onBegan`, run after the entry is written.

In that test, first and second both claim touch 0. When the cancel reaches first, its hook removes second, which the scene alone owns by then, and adds late. The expected log is "first.began", "second.began", "first.cancelled", followed by the entries of touch 1, which first and late receive. A "second.cancelled" entry would mean that a destroyed layer was called, and a "late.all-cancelled" entry would mean that late took part one event too early.

The button has the most visible stake, because a cancel that behaved like a lift would fire an action the player never completed. Take the path {200, 100} on the button centred there. Lifted, it fires once, as the table already says. Cancelled, it must leave `fired_` at 1 and the button not highlighted. I run every path of that table a second time with a cancel, since the place where the finger was must make no difference.

That table loop queues its own events today, although the fixture has a `touch` helper that does the same. The helper takes an `std::initializer_list`, which the `std::vector` in each case cannot be passed as. Taking a `const std::vector<Vec2>&` lets both use it, and calls such as `touch({{200, 100}})` still compile, because the braces build a vector of one `Vec2`. The finish defaults to a lift, so those calls keep their meaning.

Because `touch` handles everything in one frame, it cannot show that the button was ever pressed before the cancel. A separate test therefore puts the finger down, runs a frame and expects the highlight, then cancels and expects it gone with nothing fired. The tap that follows must fire, which rules out a button left stuck. For the probe below the button, a cancelled touch on the button must stay hidden, and one at x 400 must log "below.began" and "below.cancelled".

Two existing tests take a small extension. After the transition, the touch that proves touch is back on is now cancelled too, and the incoming layer must hear it. In the finger count, a finger that goes down and is cancelled within one frame must raise the total from `before + 2` to `before + 3`, as the cancel itself is not a new finger. I leave out a touch that is already down when a transition starts, because what its layers should hear is not stated clearly enough to pin down here.

@@ -13,6 +13,17 @@
 
 using Log = std::vector<std::string>;
 
+// The two ways a touch can finish: the finger is lifted, or the device takes the touch back.
+enum class Finish { Lift, Cancel };
+
+void queueFinish(InputDispatcher& input, int id, Vec2 point, Finish how) {
+  if (how == Finish::Lift) {
+    input.queueTouchEndedGL(id, point);
+  } else {
+    input.queueTouchCancelledGL(id, point);
+  }
+}
+
 // A layer that writes every input it gets into a shared log under its name.
 class Probe : public Layer {
  public:
@@ -20,7 +31,8 @@
   Probe(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
 
   bool claims = true;
-  std::function<void()> onBegan;  // run inside the began handler
+  std::function<void()> onBegan;      // run inside the began handler
+  std::function<void()> onCancelled;  // run inside the cancelled handler, after the entry
 
   // The entry is written before the hook runs, and claims is read after it, so a hook may remove
   // other layers but must not destroy this one.
@@ -40,6 +52,14 @@
   }
   void onTouchesEnded(const std::vector<Touch*>&) override {
     log_->push_back(name_ + ".all-ended");
+  }
+  void onTouchCancelled(Touch*) override {
+    log_->push_back(name_ + ".cancelled");
+    if (onCancelled) onCancelled();
+  }
+  void onTouchesCancelled(const std::vector<Touch*>&) override {
+    log_->push_back(name_ + ".all-cancelled");
+    if (onCancelled) onCancelled();
   }
   void keyBackClicked() override { log_->push_back(name_ + ".back"); }
   void didAccelerate(const Acceleration& a) override {
@@ -64,7 +84,9 @@
 struct DispatchCase {
   const char* name;
   std::vector<LayerSpec> layers;  // added to the scene in this order
-  Log expected;                   // for one touch: down, move, up
+  Log followed;                   // for one touch: down, move
+  Log lifted;                     // what its lift adds
+  Log cancelled;                  // what a cancel adds in place of the lift
 };
 
 const TouchMode kOne = TouchMode::OneByOne;
@@ -79,23 +101,33 @@
       {"B", kOne, -5, false, true},
       {"C", kAll, 0, false, false},
       {"D", kOne, 0, true, false}},
-     {"B.began", "D.declined", "A.began", "B.moved", "A.moved", "B.ended", "A.ended"}},
+     {"B.began", "D.declined", "A.began", "B.moved", "A.moved"},
+     {"B.ended", "A.ended"},
+     {"B.cancelled", "A.cancelled"}},
     {"claims that do not swallow leave the touch to all-at-once layers",
      {{"A", kOne, 10, false, true}, {"C", kAll, 0, false, false}, {"E", kAll, -1, false, false}},
-     {"A.began", "E.all-began", "C.all-began", "A.moved", "E.all-moved", "C.all-moved", "A.ended",
-      "E.all-ended", "C.all-ended"}},
+     {"A.began", "E.all-began", "C.all-began", "A.moved", "E.all-moved", "C.all-moved"},
+     {"A.ended", "E.all-ended", "C.all-ended"},
+     {"A.cancelled", "E.all-cancelled", "C.all-cancelled"}},
     {"equal priorities keep the order of registration",
      {{"A", kOne, 0, false, true}, {"B", kOne, 0, false, true}, {"C", kOne, 0, true, true}},
-     {"A.began", "B.began", "C.began", "A.moved", "B.moved", "C.moved", "A.ended", "B.ended",
-      "C.ended"}},
+     {"A.began", "B.began", "C.began", "A.moved", "B.moved", "C.moved"},
+     {"A.ended", "B.ended", "C.ended"},
+     {"A.cancelled", "B.cancelled", "C.cancelled"}},
     {"a declined touch is not followed",
      {{"A", kOne, 0, true, false}, {"B", kAll, 0, false, false}},
-     {"A.declined", "B.all-began", "B.all-moved", "B.all-ended"}},
-};
-
-class TouchDispatch : public EngineTest, public ::testing::WithParamInterface<DispatchCase> {};
-
-TEST_P(TouchDispatch, FollowsPriorityClaimsAndSwallowing) {
+     {"A.declined", "B.all-began", "B.all-moved"},
+     {"B.all-ended"},
+     {"B.all-cancelled"}},
+};
+
+class TouchDispatch : public EngineTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Plays one touch through the layers of the case; finished is what its last event must log.
+  void play(Finish how, const Log& finished);
+};
+
+void TouchDispatch::play(Finish how, const Log& finished) {
   Log log;
   auto scene = runScene();
   for (const LayerSpec& s : GetParam().layers) {
@@ -112,12 +144,23 @@
   input.queueTouchMovedGL(0, {20, 10});
   EXPECT_TRUE(log.empty());  // nothing before the next frame
   frames(1);
-  // The end comes a frame later, so the claims made at the start must be remembered between
+  EXPECT_EQ(log, GetParam().followed);
+  EXPECT_EQ(input.activeTouchCount(), 1u);
+  log.clear();
+  // The finish comes a frame later, so the claims made at the start must be remembered between
   // frames.
-  input.queueTouchEndedGL(0, {20, 10});
-  frames(1);
-  EXPECT_EQ(log, GetParam().expected);
+  queueFinish(input, 0, {20, 10}, how);
+  frames(1);
+  EXPECT_EQ(log, finished);
   EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_P(TouchDispatch, FollowsPriorityClaimsAndSwallowing) {
+  play(Finish::Lift, GetParam().lifted);
+}
+
+TEST_P(TouchDispatch, ACancelGoesToTheLayersTheLiftWouldReach) {
+  play(Finish::Cancel, GetParam().cancelled);
 }
 
 // Cases are numbered because GoogleTest allows no spaces or commas in parameter names.
@@ -161,6 +204,77 @@
             (Log{"first.began", "first.ended", "late.all-ended", "first.began", "late.all-began"}));
 }
 
+TEST_F(EngineTest, LayersAddedOrRemovedDuringACancelTakeEffectFromTheNextEvent) {
+  Log log;
+  auto scene = runScene();
+  auto first = makeRef<Probe>("first", &log);
+  auto second = makeRef<Probe>("second", &log);
+  for (auto& p : {first, second}) {
+    p->setTouchMode(TouchMode::OneByOne);
+    p->setSwallowsTouches(false);
+    p->setTouchEnabled(true);
+    scene->addChild(p);
+  }
+  Probe* victim = second.get();
+  second = nullptr;  // the scene is the sole owner now
+  auto late = makeRef<Probe>("late", &log);
+  late->setTouchEnabled(true);
+  // Only touch 0 is cancelled, so this runs once. Unlike in a began, the victim already holds a
+  // claim on the touch when it goes.
+  first->onCancelled = [&] {
+    victim->removeFromParent();  // destroyed here: nothing may call it
+    scene->addChild(late);
+  };
+  auto& input = director().input();
+  input.queueTouchBeganGL(0, {1, 1});
+  input.queueTouchCancelledGL(0, {1, 1});
+  input.queueTouchBeganGL(1, {1, 1});
+  input.queueTouchEndedGL(1, {1, 1});
+  frames(1);
+  EXPECT_EQ(log, (Log{"first.began", "second.began", "first.cancelled", "first.began",
+                      "late.all-began", "first.ended", "late.all-ended"}));
+}
+
+TEST_F(EngineTest, ACancelConcernsOneFingerAndFreesItsId) {
+  Log log;
+  auto scene = runScene();
+  auto one = makeRef<Probe>("one", &log);
+  one->setTouchMode(TouchMode::OneByOne);
+  one->setSwallowsTouches(false);
+  auto rest = makeRef<Probe>("rest", &log);
+  for (auto& p : {one, rest}) {
+    p->setTouchEnabled(true);
+    scene->addChild(p);
+  }
+  auto& input = director().input();
+  input.queueTouchBeganGL(0, {10, 10});
+  input.queueTouchBeganGL(1, {50, 50});
+  frames(1);
+  EXPECT_EQ(input.activeTouchCount(), 2u);
+
+  log.clear();
+  input.queueTouchCancelledGL(0, {10, 10});
+  frames(1);
+  EXPECT_EQ(log, (Log{"one.cancelled", "rest.all-cancelled"}));
+  EXPECT_EQ(input.activeTouchCount(), 1u);
+
+  // The finger still down is followed to its lift.
+  log.clear();
+  input.queueTouchMovedGL(1, {60, 50});
+  input.queueTouchEndedGL(1, {60, 50});
+  frames(1);
+  EXPECT_EQ(log, (Log{"one.moved", "rest.all-moved", "one.ended", "rest.all-ended"}));
+  EXPECT_EQ(input.activeTouchCount(), 0u);
+
+  // The cancelled id starts afresh, here with a touch that comes and goes within one frame.
+  log.clear();
+  input.queueTouchBeganGL(0, {10, 10});
+  input.queueTouchCancelledGL(0, {10, 10});
+  frames(1);
+  EXPECT_EQ(log, (Log{"one.began", "rest.all-began", "one.cancelled", "rest.all-cancelled"}));
+  EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
 TEST_F(EngineTest, TouchIsOffWhileATransitionRunsButTheBackKeyIsNot) {
   Log log;
   auto outgoing = runScene();
@@ -198,6 +312,9 @@
   input.queueTouchBeganGL(0, {5, 5});
   frames(1);
   EXPECT_EQ(log.back(), "new.all-began");
+  input.queueTouchCancelledGL(0, {5, 5});
+  frames(1);
+  EXPECT_EQ(log.back(), "new.all-cancelled");
 }
 
 // What a watcher of a quiet screen reads (the hint hand): every finger that went down, taken or
@@ -223,6 +340,12 @@
   frames(1);
   EXPECT_EQ(input.touchesBegun(), before + 2);
   input.setTouchEnabled(true);
+
+  // A finger that is taken back was down all the same; the cancel itself adds nothing.
+  input.queueTouchBeganGL(2, {5, 5});
+  input.queueTouchCancelledGL(2, {5, 5});
+  frames(1);
+  EXPECT_EQ(input.touchesBegun(), before + 3);
 }
 
 // A button of 100 x 40 points centred at (200, 100).
@@ -239,15 +362,14 @@
     button_->onTouchUpInside([this] { ++fired_; });
     scene_->addChild(button_);
   }
-  // path needs at least one point. Each later point is a move and the last also the end: {a, b}
-  // becomes began a, moved b, ended b, while a single point gives no move. All of it is handled in
-  // one frame.
-  void touch(std::initializer_list<Vec2> path) {
+  // path needs at least one point. Each later point is a move and the last also the finish: {a, b}
+  // becomes began a, moved b, ended (or cancelled) b, while a single point gives no move. All of
+  // it is handled in one frame.
+  void touch(const std::vector<Vec2>& path, Finish how = Finish::Lift) {
     auto& input = director().input();
-    auto p = path.begin();
-    input.queueTouchBeganGL(7, *p);
-    for (++p; p != path.end(); ++p) input.queueTouchMovedGL(7, *p);
-    input.queueTouchEndedGL(7, *(path.end() - 1));
+    input.queueTouchBeganGL(7, path.front());
+    for (size_t i = 1; i < path.size(); ++i) input.queueTouchMovedGL(7, path[i]);
+    queueFinish(input, 7, path.back(), how);
     frames(1);
   }
   RefPtr<Scene> scene_;
@@ -273,14 +395,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired_ = 0;
-    auto& input = director().input();
-    input.queueTouchBeganGL(7, c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i) input.queueTouchMovedGL(7, c.path[i]);
-    input.queueTouchEndedGL(7, c.path.back());
-    frames(1);
+    touch(c.path);
     EXPECT_EQ(fired_, c.fires);
     EXPECT_FALSE(button_->isHighlighted());
-  }
+    // Cancelled instead of lifted, the same path adds no firing, wherever the finger was.
+    touch(c.path, Finish::Cancel);
+    EXPECT_EQ(fired_, c.fires);
+    EXPECT_FALSE(button_->isHighlighted());
+  }
+}
+
+TEST_F(ButtonTest, ACancelReleasesThePressedButtonAndTheNextTapFires) {
+  auto& input = director().input();
+  input.queueTouchBeganGL(7, {200, 100});
+  frames(1);
+  EXPECT_TRUE(button_->isHighlighted());
+  input.queueTouchCancelledGL(7, {200, 100});
+  frames(1);
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(fired_, 0);
+  touch({{200, 100}});
+  EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(ButtonTest, AHiddenScaledOrDisabledButtonHitsWhereItIsShown) {
@@ -314,6 +449,15 @@
   // one-point path has none.
   touch({{400, 100}});
   EXPECT_EQ(log, (Log{"below.began", "below.ended"}));
+
+  // A cancel keeps to the same side: the button's stays hidden from the probe, the probe's own
+  // reaches it.
+  log.clear();
+  touch({{200, 100}}, Finish::Cancel);
+  EXPECT_TRUE(log.empty());
+  touch({{400, 100}}, Finish::Cancel);
+  EXPECT_EQ(log, (Log{"below.began", "below.cancelled"}));
+  EXPECT_EQ(fired_, 1);
 }
 
 }  // namespace
